The scene writer repeats the same work for each model it produces. The steps that turn an object's picture into a mesh with one quad are written out twice, once for the scenery and collision models and once for the silhouette. The saving, read-back and commit steps each work out again which optional models the scene's kind has. A change to the quads or to the set of models must be made in several places that can drift apart. Please state each rule once, keeping the output files, their order and the error messages as they are.

The duplication here has two parts, both caused by handling models one by one instead of by a common rule. The first is in the mesh builders. The second is in the later steps, where the optional collision and silhouette models are guarded separately at each stage. I want to treat them as one refactor, because both make it harder to change what a scene's models contain or which models exist.

In the builders, the loop for the scenery and collision models calls AddMeshes with a triangle list and CULL_NONE, sets the shared texture unless it is building the collision set, computes uv from the picture's content and size, and calls AddQuad with z 0 and kWhite. BuildSilhouette does the same, always with a texture. The two loops really differ only in the rectangle they use: one takes object.quad, shifted for the collision set, and the other centres the item size on 0.

The rectangle should therefore stay in each loop, and everything else should move into one helper, AddPictureMesh. It takes the raw mesh, the mesh index, the object, the rectangle and a flag that says whether the mesh is textured. The scenery and collision loop passes !collision for that flag, and BuildSilhouette passes true. The comment explaining why uv covers only part of the texture moves with the computation, so it stands beside the only copy.

I considered merging the two builders into one function with a three-way mode, but I decide against it. The silhouette does not use the layered record at all, while the collision set needs it for the shift between the drawing and reference positions. A mode switch would bring those unrelated rectangles into one loop and save little more. A helper that receives the finished rectangle keeps each loop about its own geometry.

The engine calls keep their order for each mesh: AddMeshes, then SetMeshTexture where there is a texture, then AddQuad. The rectangle is now computed before AddMeshes, which makes no difference because it depends only on the scene's data. A failure in any of the three calls still makes the builder return false immediately, so raw is left half built as it is today.

A worked example confirms the geometry. With content 300×200 in a 512×256 texture, both loops today compute uv as {0, 0, 0.586, 0.781}, rounded, and the helper computes the same from the same fields. For the collision set, a position of (100, 40) and a reference of (90, 30) turn the rectangle {0, 0, 50, 20} into {10, 10, 60, 30} before the helper sees it. An item size of 80×60 still gives {-40, -30, 40, 30} in the silhouette.

The second part is the choice of files. The save condition tests withCollision and withSilhouette, the read-back expression tests their negations, and the commit loop walks all four outputs and skips the unwanted ones by comparing pointers. These three forms of the same rule have to agree. If a further optional model were added and one of them forgotten, a file could be committed without being checked, or saved and never committed.

I replace this with one list of models, each entry pairing an Output with the C3DObjectRaw that goes into it. The scenery is always first, and the collision and silhouette entries are appended only when their flags hold. Saving becomes a loop over that list, and so does the read-back. A small local struct with the members output and raw is clearer here than a std::pair, whose first and second would say nothing. Putting the raw pointer into Output itself is also possible, but the animation file is also an Output and is written from the scenery by another function, so the pairing belongs to the models only.

The commit order needs care, because a failed commit leaves the earlier files already committed. Today the order is scenery, animation, collision, silhouette, with the animation second although it is not in the list of models. I build the commit list from the models and insert the animation straight after the first entry. That insertion is safe because the list always holds the scenery. Simply committing the animation last would be shorter, but it would change which files are in place after a failure, and a refactor should not do that.

Taking two kinds through both versions shows that they match. For SceneKind::Labels, HasCollisionModel and HasSilhouette are both false, so the present loop visits four outputs and skips hits and items, leaving the model and the animation. The new list holds just the scenery, and the commit list becomes the model and the animation. For SceneKind::FindLevel both flags are true, and the two versions commit the model, the animation, hits and items in that order.

The messages do not change either. Each save still clears errno first and reports the path of the file that failed, and the first failure ends the function. The read-back still stops at the first check that fails, because each further check runs only while readBack is true, and CheckAnimationFile still comes last with the object count. A failed read-back still names model.path, whichever file caused it. SceneCommands passes WriteScene the same arguments and gets the same results, since its signature is untouched.

A test should pin down behaviour across kinds rather than the helper itself. Writing a labels scene, a menu scene and a find-the-objects level should produce two, three and four model and animation files respectively, with contents identical to those written before. A check on the quads should cover a picture whose content is smaller than its texture, and a collision model whose reference differs from its position, because those are the inputs where a mistake in the shared mesh code would show. The commit order is harder to test without forcing a commit to fail, so I rely on the comment beside the insertion to protect it.

@@ -42,6 +42,19 @@
     return png ? kTextureAlphaBlend : 0;
 }
 
+// Adds the object's mesh, which must come next in order, with one quad over rect that shows the
+// picture's content. Only a textured mesh names the picture's texture.
+bool AddPictureMesh(C3DObjectRaw* raw, u32 mesh, const SceneObject& object, const f32* rect, bool textured) {
+    const ScenePicture& p = object.picture;
+    if (Failed(raw->AddMeshes(1, PRIMITIVE_TRIANGLE_LIST, CULL_NONE, 0, 0, 0, object.name.c_str()))) return false;
+    if (textured && Failed(raw->SetMeshTexture(mesh, p.texture.c_str(), CREATE_SHARED, TextureFlagsOf(p.texture))))
+        return false;
+    // The picture's content covers only part of its texture, starting at uv 0, 0. Content
+    // 300×200 in a 512×256 texture gives uv {0, 0, 0.586, 0.781}.
+    const f32 uv[4] = {0.0f, 0.0f, f32(p.content[0]) / f32(p.size[0]), f32(p.content[1]) / f32(p.size[1])};
+    return AddQuad(raw, mesh, rect, 0.0f, kWhite, uv);
+}
+
 // Adds one mesh per object in order and reads scene.release.part.m_aObjects with the same i, so
 // that array must hold at least as many records as there are objects; WriteScene's call to
 // EncodeRelease checks the count first. The collision set gets no texture. The first failing
@@ -50,23 +63,14 @@
     for (std::size_t i = 0; i < scene.objects.size(); ++i) {
         const SceneObject& object = scene.objects[i];
         const ScreenLayeredObject& record = scene.release.part.m_aObjects[i];
-        const u32 mesh = static_cast<u32>(i);
-        if (Failed(raw->AddMeshes(1, PRIMITIVE_TRIANGLE_LIST, CULL_NONE, 0, 0, 0, object.name.c_str()))) return false;
         f32 rect[4];
         std::memcpy(rect, object.quad, sizeof rect);
         if (collision) {
             // k % 2 picks x for rect[0] and rect[2] and y for rect[1] and rect[3]. With position
             // (100, 40) and reference (90, 30), the rect {0, 0, 50, 20} becomes {10, 10, 60, 30}.
             for (int k = 0; k < 4; ++k) rect[k] += record.m_vPosition[k % 2] - record.m_vReference[k % 2];
-        } else if (Failed(raw->SetMeshTexture(mesh, object.picture.texture.c_str(), CREATE_SHARED,
-                                              TextureFlagsOf(object.picture.texture)))) {
-            return false;
-        }
-        const ScenePicture& p = object.picture;
-        // The picture's content covers only part of its texture, starting at uv 0, 0. Content
-        // 300×200 in a 512×256 texture gives uv {0, 0, 0.586, 0.781}.
-        const f32 uv[4] = {0.0f, 0.0f, f32(p.content[0]) / f32(p.size[0]), f32(p.content[1]) / f32(p.size[1])};
-        if (!AddQuad(raw, mesh, rect, 0.0f, kWhite, uv)) return false;
+        }
+        if (!AddPictureMesh(raw, static_cast<u32>(i), object, rect, !collision)) return false;
     }
     return FinishModel(raw);
 }
@@ -76,17 +80,11 @@
 bool BuildSilhouette(const Scene& scene, C3DObjectRaw* raw) {
     for (std::size_t i = 0; i < scene.objects.size(); ++i) {
         const SceneObject& object = scene.objects[i];
-        const ScenePicture& p = object.picture;
-        const u32 mesh = static_cast<u32>(i);
-        if (Failed(raw->AddMeshes(1, PRIMITIVE_TRIANGLE_LIST, CULL_NONE, 0, 0, 0, object.name.c_str())) ||
-            Failed(raw->SetMeshTexture(mesh, p.texture.c_str(), CREATE_SHARED, TextureFlagsOf(p.texture))))
-            return false;
         // An item size of 80×60 gives the rect {-40, -30, 40, 30}, whatever the picture's own
         // size.
         const f32 w = object.itemSize[0] / 2.0f, h = object.itemSize[1] / 2.0f;
         const f32 rect[4] = {-w, -h, w, h};
-        const f32 uv[4] = {0.0f, 0.0f, f32(p.content[0]) / f32(p.size[0]), f32(p.content[1]) / f32(p.size[1])};
-        if (!AddQuad(raw, mesh, rect, 0.0f, kWhite, uv)) return false;
+        if (!AddPictureMesh(raw, static_cast<u32>(i), object, rect, true)) return false;
     }
     return FinishModel(raw);
 }
@@ -179,17 +177,24 @@
         *error = animation.path + ": " + problem;
         return false;
     }
-    const auto save = [&](Output& o, C3DObjectRaw& raw) {
+    // The models this kind has, each with its file, in the order they are saved and checked. The
+    // scenery is always the first.
+    struct ModelFile {
+        Output* output;
+        C3DObjectRaw* raw;
+    };
+    std::vector<ModelFile> models = {{&model, &scenery}};
+    if (withCollision) models.push_back({&hits, &collision});
+    if (withSilhouette) models.push_back({&items, &silhouette});
+    // The first failed save stops the rest.
+    for (const ModelFile& m : models) {
         // Cleared so that the message carries only what the save itself left in errno.
         errno = 0;
-        if (Succeeded(raw.SaveToFile(o.file->GetTempPath(), kModelParts))) return true;
-        *error = vasktool::FileMessage("write", o.path, errno);
-        return false;
-    };
-    // The first failed save stops the rest, and only the files this kind has are saved.
-    if (!save(model, scenery) || (withCollision && !save(hits, collision)) ||
-        (withSilhouette && !save(items, silhouette)))
-        return false;
+        if (Failed(m.raw->SaveToFile(m.output->file->GetTempPath(), kModelParts))) {
+            *error = vasktool::FileMessage("write", m.output->path, errno);
+            return false;
+        }
+    }
     errno = 0;
     if (!WriteAnimationFile(scenery, animation.file.get())) {
         *error = vasktool::FileMessage("write", animation.path, animation.file->GetError() ? animation.file->GetError() : errno);
@@ -198,19 +203,21 @@
     const u32 objects = static_cast<u32>(scene.objects.size());
     // Each file is read back from its temporary path, and the animation check is given the object
     // count. Whichever check fails, the message names the .obj path.
-    const bool readBack = CheckModelFile(&g_Context, scenery, model.file->GetTempPath()) &&
-                          (!withCollision || CheckModelFile(&g_Context, collision, hits.file->GetTempPath())) &&
-                          (!withSilhouette || CheckModelFile(&g_Context, silhouette, items.file->GetTempPath())) &&
-                          CheckAnimationFile(&g_Context, objects, animation.file->GetTempPath());
+    bool readBack = true;
+    for (const ModelFile& m : models)
+        readBack = readBack && CheckModelFile(&g_Context, *m.raw, m.output->file->GetTempPath());
+    readBack = readBack && CheckAnimationFile(&g_Context, objects, animation.file->GetTempPath());
     if (!readBack) {
         *error = model.path + ": the models do not read back";
         return false;
     }
     // the release file last: a scene whose models did not make it keeps its old one
-    for (Output* o : {&model, &animation, &hits, &items}) {
-        // Skips the outputs this kind never built. Commits run in list order, so a failed commit
-        // leaves the files before it already committed.
-        if ((o == &hits && !withCollision) || (o == &items && !withSilhouette)) continue;
+    std::vector<Output*> files;
+    for (const ModelFile& m : models) files.push_back(m.output);
+    // The animation goes straight after the scenery, before the optional models.
+    files.insert(files.begin() + 1, &animation);
+    // Commits run in list order, so a failed commit leaves the files before it already committed.
+    for (Output* o : files) {
         if (Failed(o->file->Commit())) {
             *error = vasktool::FileMessage("write", o->path, o->file->GetError());
             return false;
